The notification tests leave part of the notification center untried. No test posts the skip-streak or the day-end notification, and no case presses the button that opens the app. A wrong category, a pile of repeated notifications or a dead button could therefore go unnoticed. Please cover both notifications, including repeats and a withdrawn break warning beside them, and the button's answer.

EveryAnswerReachesItsPlace feeds responses to the virtual system and compares what the callbacks record. Its button cases cover startNow, postpone, resume, openReport and one unknown action. The openApp action is missing, although it has its own identifier among the action ids, and the center takes an openApp callback. "app" is expected only after a plain tap, where the action is std::nullopt and the category decides. The route from the button to that callback is a separate one, and nothing in the table exercises it.

The other need is on the posting side. OstrelNotificationCenter also offers postSkipStreak and postDayEnd, each with its own category and request id, and promises that a newer notification replaces the older one of its kind. Both settings that concern them are on by default, so a freshly started center should post them without any preparation. I want one test for the two together, because together they also show that one kind does not displace the other, which separate tests would not show.

The new test calls postSkipStreak(3) and postDayEnd(6, 8) and checks the category after each call. It then calls postSkipStreak(4) and postDayEnd(8, 8). These two calls must add two requests to posted, while system.delivered() must still hold just two ids, the one ending in consecutiveSkips and the one ending in dayEnd. Checking the number of requests matters: if the center dropped the second round, the list of delivered ids alone would look the same. The virtual system keeps delivered notifications in a map keyed by id, so the expected order is alphabetical and does not depend on which was posted last. The pair 8 of 8 also takes in a day whose goal is met, which must not get an id of its own.

The last step posts a break warning and cancels it. Withdrawal works by request id, so the skip-streak and day-end notifications have to remain, and the same list of two ids is expected again. For the button, a response with the action openApp, an empty category and an empty kind must record {"app"}. At present no row states that expectation. With the new row, an action that is silently ignored would give an empty list and fail, just as the unheardOf row now demands an empty list.

I compare categories and ids and leave the wording alone, because the localisation keys of these two texts would have to be checked in the center first. The same goes for the destination of a plain tap on either notification: weeklySummary leads to the report and breakSoon to the app, so guessing from the neighbours would be unsafe. I also do not compare the event strings on a repeat, since whether a replacement announces a removal is a matter for the virtual system, not for the center. No support code has to change, because the fixture already records every posted request.

@@ -114,6 +114,29 @@
     EXPECT_EQ(take(), (Events{"removed weeklySummary"}));
 }
 
+TEST_F(NotificationTest, SkipStreakAndDayEndStayOneOfEachKind) {
+    center->postSkipStreak(3);
+    EXPECT_EQ(posted.back().category, NotificationCategoryID::kConsecutiveSkips);
+    center->postDayEnd(6, 8);
+    EXPECT_EQ(posted.back().category, NotificationCategoryID::kDayEnd);
+
+    // The second round is posted as well, but it takes the place of the first. A day that met its
+    // goal goes under the same id as one that did not.
+    const std::size_t postedBefore = posted.size();
+    center->postSkipStreak(4);
+    center->postDayEnd(8, 8);
+    EXPECT_EQ(posted.size(), postedBefore + 2);
+    // The system lists what it delivered by id, in alphabetical order.
+    const std::vector<std::string> oneOfEach{"ostrel.notification.request.consecutiveSkips",
+                                             "ostrel.notification.request.dayEnd"};
+    EXPECT_EQ(system.delivered(), oneOfEach);
+
+    // Withdrawing the break warning reaches that one alone.
+    center->postBreakSoon(BreakKind::eye, 30, true);
+    center->cancelBreakSoon();
+    EXPECT_EQ(system.delivered(), oneOfEach) << "after a withdrawn break warning";
+}
+
 TEST_F(NotificationTest, EveryAnswerReachesItsPlace) {
     struct Case {
         // An empty action stands for a tap on the notification itself, which is routed by category
@@ -129,6 +152,8 @@
           Case{prefix + "postpone", "", "body", {"postpone body"}},
           Case{prefix + "postpone", "", "leg", {}}, Case{prefix + "resume", "", "", {"resume"}},
           Case{prefix + "openReport", "", "", {"report"}},
+          // The button reaches the app by its action, without help from the category.
+          Case{prefix + "openApp", "", "", {"app"}},
           Case{prefix + "unheardOf", "", "eye", {}},
           Case{std::nullopt, "ostrel.notification.weeklySummary", "", {"report"}},
           Case{std::nullopt, "ostrel.notification.breakSoon", "eye", {"app"}},
